The wait tests never cover a change that throws after it has altered the shared state. Pin down that a blocked waiter is still woken promptly, well before its deadline, and that the exception reaches the caller, because a lost wake-up there would be a silent stall.

The opening comment lists what these tests exercise: many waiters, changes that do not make the condition hold, a release racing the deadline, and an object let go as soon as its waiter returns. A change that throws is not among them. CWaitable does handle it today, because Change calls notify_all from the destructor of a local object, which also runs when the callable throws. That is easy to break: if the notification became an ordinary statement after the call, an exception would skip it while the state stayed altered.

The waiter's answer alone would not reveal such a break. Suppose the change sets released to true and then throws without a notification. The waiter sleeps until its deadline, WaitUntil evaluates the condition one last time, finds true and answers true. The test therefore also has to record whether the deadline had passed when the wait returned. With the wake-up in place, answer is true and late is false; with the wake-up lost, answer is still true but late is true.

The waiter must also be blocked before the state changes, otherwise its first evaluation could already see true and no wake-up would be needed. Announcing its arrival before the wait leaves exactly that gap. I prefer to announce it from inside the condition, through a second CWaitable. The condition runs under the lock of the first one, and the wait releases that lock only as it blocks, so a Change made after the announcement cannot run until the waiter is asleep. The main thread holds no lock while it waits for the announcement, so the nested Change cannot deadlock.

EXPECT_THROW with std::runtime_error checks that the exception reaches whoever made the change, and it needs the <stdexcept> header. Both waits are bounded by kBound, and the two plain bools are read only after join, so they need no lock. late starts as true, so it can only become false if the waiter really returns in time. The opening comment should name the new situation as well.

@@ -1,8 +1,10 @@
 // Bounded waits on a shared state: many waiters, changes that do not make their condition
-// hold, a release racing the deadline, and an object let go as soon as its waiter returns.
+// hold, a release racing the deadline, a change that throws, and an object let go as soon as
+// its waiter returns.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -185,6 +187,31 @@
     }
 }
 
+// A change that throws may have changed the state already, so it must wake the waiter all the same.
+TEST(WaitTest, AChangeThatThrowsStillWakesTheWaiter)
+{
+    const CDeadline deadline = CDeadline::In(std::chrono::duration_cast<std::chrono::milliseconds>(kBound));
+    CWaitable<bool> state(false);
+    CWaitable<bool> waiting(false);
+    bool answer = false;
+    bool late = true;  // a lost wake-up still answers true, but only at the deadline
+    std::thread waiter([&] {
+        // Told from inside the condition, under the lock: the change below gets that lock only
+        // once the waiter is blocked.
+        answer = state.WaitUntil(deadline, [&waiting](bool released) {
+            waiting.Change([](bool& w) { w = true; });
+            return released;
+        });
+        late = deadline.Passed();
+    });
+    EXPECT_TRUE(waiting.WaitUntil(deadline, [](bool w) { return w; }));
+    EXPECT_THROW(state.Change([](bool& released) { released = true; throw std::runtime_error("changed"); }),
+                 std::runtime_error);
+    waiter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(late) << "woken only by its deadline";
+}
+
 // A waiter that owns the state lets it go as soon as it returns: the change that released it
 // must be done with it by then.
 TEST(WaitTest, TheReleasedWaiterMayLetTheStateGoAtOnce)
